Several report tests look at less than the saved file. The empty cache.ini case and the save-twice case search for fragments, and the unreadable cache.ini case never saves a report at all, so a missing or misplaced section there goes unnoticed. Please have these cases compare the complete report, byte for byte. Please also cover two situations users can run into: the log, cache.ini and cache folder changing while the window is open, which must not alter the report, and a save that succeeds after an earlier one failed. No existing check may become weaker.

The report is a text that a user mails to someone else, so its value lies in the whole file being right: every label, every rule and every CRLF. The cases I am looking at check it unevenly. Some search it for a fragment and one stops before a report exists.

The save-twice case shows the weakness best. After the first click it only requires that the text contains "<Quorvel Reg Dir>: /old/cache" followed by CRLF. After the reset it requires the same label with an empty value, and that the second text is shorter by the size of "/old/cache", which is 10 characters.

Suppose the window stopped writing the "<UT Reg Dir>: /g/" line. Both reports would lose the same bytes, the difference would still be 10, and both searches would still succeed. Under the present lines that test passes. Once each text is compared with a complete expected report, it fails at the first comparison and shows the two texts side by side.

The case with an empty cache.ini is stricter, because it searches for one long run of text from "<Cache.INI Contents>:" to the end marker. Everything before that run is still unchecked, and so is anything that might follow the end marker. Full equality covers the fragment as well, so replacing the search loses nothing. The loop that looks for the excluded names stays, because it names the offending entry directly when it fails.

The unreadable cache.ini case has the largest gap. It injects EACCES into the first counted operation and checks that the index list holds the single entry "(cache.ini could not be read: Permission denied)". It never clicks cmdSave. A report that silently left its index section empty would pass, although that reason is exactly what the person reading the mail needs. The new lines click the button and expect the reason as the only line under "<Cache.INI Contents>:", followed by a listing of a.uxx and cache.ini.

Saving in that test is safe with the faulty file system still in place. failAt makes one counted operation fail, the k-th, and that one has already been used up by reading cache.ini. Whatever the save does through the same object goes on to the real file system. The click has to happen inside the test body, because the faulty object is a local variable that the window only points to.

Writing out the full list of lines in each of these tests would repeat the same labels and rules five times, and the few values that matter would be hard to find. I therefore want one function, expectedReport, that takes a small struct with the varying parts and returns the complete text through the fixture's crlf helper. The struct holds the stored cache folder, the install path, the index lines, the chosen folder, its file names and the log lines. The game folder is "/g/" in every test that uses it, so it is fixed in the text instead of being another field.

A helper that describes the layout carries a risk: if it is wrong in the same way as the program, the tests agree with each other and prove little. For that reason I leave FullCase and EmptyInstallPathHasNoLogSection with their hand-written lists and say so in the helper's comment. I also decided against calling buildReport to produce the expected text, although the troubleshooter's own header declares it. The window most likely uses it itself, and the comparison would then only test the function against itself.

The log section needs one condition. With an empty install path the helper leaves out the "<Quorvel.LOG from ...>" line, the log lines and the rule after them. With a path it prints all three. The other sections always appear, and an empty vector simply puts the next rule straight after the section's label, which is what the empty cache.ini case expects.

The troubleshooter gathers its information at start and keeps it for the whole run, as the comment on Module1 says. A user may well run the main program while the window is open, so this deserves a test of its own. The new case starts the window on a log with "Run started", an index with "[Cache]" and a folder holding a.uxx. It then rewrites the log and cache.ini with an extra line each and adds b.uxx before clicking save.

The expected report there has one log line, one index line and the names a.uxx and cache.ini. If the save read any of the three sources again, "Moved a.uxx", "key=b.utx" or "b.uxx" would turn up and the comparison would fail. The case calls start() and clicks separately, since the changes have to fall between those two steps.

The failed-save case ends with the mail button disabled and captioned "** Save the file FIRST **". That caption tells the user to save, yet nothing checks that saving then works. I extend the same test: it creates the missing home folder, clicks again, compares the file written there with a full report, and expects the mail button to be enabled with "&Email the Info". The file has to be read from the `gone` folder, because the fixture's report() reads from the usual home.

I do not assert the number of message boxes after that second click. The existing assertion on exactly one box belongs to the failure, and whether a successful save tells the user anything is a separate matter that this test should not settle in passing.

In the save-twice and failed-save cases the chosen folder is not held in a variable. The fixture's makeCache returns the temporary folder joined with the given name, so `tmp / "Cache"` gives the same path and the set-up of those tests can stay as it is. In the save-twice case one struct serves both comparisons: clearing cacheRegDir before the second one states precisely what the reset is supposed to change. The size comparison stays next to it, since the comment above it explains the 10 characters.

No program code is involved, and all of the expectations rest on behaviour that the surrounding checks or the declared interfaces already describe. What still has to be confirmed by running the suite is the retry after a failed save, the report staying fixed after start and the saved report carrying the reason for an unreadable cache.ini, because those are behaviours these tests have not exercised before.

@@ -16,6 +16,45 @@
 // sorted listing shows A before B.
 constexpr const char* kGuidA = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kGuidB = "FEDCBA9876543210FEDCBA9876543210";
+
+// The parts of a report that vary from test to test; the game folder is always "/g/".
+struct Sections {
+    std::string cacheRegDir;
+    std::string installPath;  // empty: no log section
+    std::vector<std::string> cacheIni;
+    std::string cacheFolder;
+    std::vector<std::string> cacheDir;
+    std::vector<std::string> log;
+};
+
+// The whole text of a report with these parts. FullCase and EmptyInstallPathHasNoLogSection spell
+// the layout out by hand, so that it never rests on this function alone.
+std::string expectedReport(const Sections& s) {
+    std::vector<std::string> lines = {"Quorvel Troubleshooter Info",
+                                      kEquals,
+                                      "",
+                                      "<Windows Version>: Linux 6.1.0-test",
+                                      kRule,
+                                      "<UT Reg Dir>: /g/",
+                                      kRule,
+                                      "<Quorvel Reg Dir>: " + s.cacheRegDir,
+                                      kRule,
+                                      "<Quorvel InstallPath>: " + s.installPath,
+                                      kRule,
+                                      "<Cache.INI Contents>:    "};
+    lines.insert(lines.end(), s.cacheIni.begin(), s.cacheIni.end());
+    lines.push_back(kRule);
+    lines.push_back("<Cache Directory listing of " + s.cacheFolder + ">:");
+    lines.insert(lines.end(), s.cacheDir.begin(), s.cacheDir.end());
+    lines.push_back(kRule);
+    if (!s.installPath.empty()) {
+        lines.push_back("<Quorvel.LOG from " + s.installPath + ">");
+        lines.insert(lines.end(), s.log.begin(), s.log.end());
+        lines.push_back(kRule);
+    }
+    lines.push_back("*** END OF INFO ***");
+    return crlf(lines);
+}
 
 // saveReport queues the cache folder as the picker's answer, starts the window, clicks save and
 // returns ~/CacheInfo.txt.
@@ -111,12 +150,10 @@
     makeDirs(cache + "/.hiddenfolder");
     const std::string text = saveReport(cache);
     EXPECT_EQ(window->cacheDirEntries(), (std::vector<std::string>{"a.uxx", "b.uxx", "cache.ini"}));
-    EXPECT_NE(
-        text.find("<Cache.INI Contents>:    \r\n" + kRule + "\r\n<Cache Directory listing of " +
-                  cache + ">:\r\na.uxx\r\nb.uxx\r\ncache.ini\r\n" + kRule +
-                  "\r\n*** END OF INFO ***\r\n"),
-        std::string::npos)
-        << text;
+    Sections expected;
+    expected.cacheFolder = cache;
+    expected.cacheDir = {"a.uxx", "b.uxx", "cache.ini"};
+    EXPECT_EQ(text, expectedReport(expected));
     // None of the excluded names may appear anywhere in the report text.
     for (const char* absent : {"inner", "hidden", "Sub"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
@@ -135,7 +172,12 @@
 
     save->click();
     const std::string first = report();
-    EXPECT_NE(first.find("<Quorvel Reg Dir>: /old/cache\r\n"), std::string::npos);
+    Sections expected;
+    expected.cacheRegDir = "/old/cache";
+    expected.cacheIni = {"[Cache]"};
+    expected.cacheFolder = tmp / "Cache";
+    expected.cacheDir = {"cache.ini"};
+    EXPECT_EQ(first, expectedReport(expected));
     // Saving removes the report under another letter case, but leaves unrelated files in home
     // untouched.
     EXPECT_FALSE(qv::test::fileExists(home + "/cacheinfo.TXT"));
@@ -148,12 +190,37 @@
     control<QPushButton>("cmdReset")->click();
     save->click();
     const std::string second = report();
-    EXPECT_NE(second.find("<Quorvel Reg Dir>: \r\n"), std::string::npos);
+    expected.cacheRegDir.clear();
+    EXPECT_EQ(second, expectedReport(expected));
     EXPECT_EQ(second.size(), first.size() - std::string("/old/cache").size());
     // Home now holds only the report under its exact name and the user's own file.
     EXPECT_EQ(qv::test::listNames(home), (std::vector<std::string>{"CacheInfo.txt", "notes.txt"}));
     EXPECT_TRUE(mail->isEnabled());
     EXPECT_EQ(mail->text(), QStringLiteral("&Email the Info"));
+}
+
+// The report tells what was there at start: the log, cache.ini and the folder may all change while
+// the window is open, and none of that gets in.
+TEST_F(Report, ChangesAfterStartStayOut) {
+    Sections expected;
+    expected.cacheRegDir = "/g/Cache";
+    expected.installPath = tmp / "Install";
+    expected.cacheIni = {"[Cache]"};
+    expected.cacheFolder = makeCache("Cache", "[Cache]\r\n", {"a.uxx"});
+    expected.cacheDir = {"a.uxx", "cache.ini"};
+    expected.log = {"Run started"};
+    makeDirs(expected.installPath);
+    writeFile(expected.installPath + "/Quorvel.log", "Run started\r\n");
+    setGameFolder("/g/");
+    setQuorvel(expected.cacheRegDir, expected.installPath);
+    picker.folders.push_back(expected.cacheFolder);
+    start();
+
+    writeFile(expected.installPath + "/Quorvel.log", "Run started\r\nMoved a.uxx\r\n");
+    writeFile(expected.cacheFolder + "/cache.ini", "[Cache]\r\nkey=b.utx\r\n");
+    writeFile(expected.cacheFolder + "/b.uxx", "x");
+    control<QPushButton>("cmdSave")->click();
+    EXPECT_EQ(report(), expectedReport(expected));
 }
 
 // HOME names a folder that does not exist, so writing fails with ENOENT. The box gives the path
@@ -174,6 +241,17 @@
     auto* mail = control<QPushButton>("cmdMail");
     EXPECT_FALSE(mail->isEnabled());
     EXPECT_EQ(mail->text(), QStringLiteral("** Save the file FIRST **"));
+
+    // Once the folder is there, the same button writes the whole report and frees the mail button.
+    makeDirs(gone);
+    control<QPushButton>("cmdSave")->click();
+    Sections expected;
+    expected.cacheIni = {"[Cache]"};
+    expected.cacheFolder = tmp / "Cache";
+    expected.cacheDir = {"cache.ini"};
+    EXPECT_EQ(readFile(gone + "/CacheInfo.txt"), expectedReport(expected));
+    EXPECT_TRUE(mail->isEnabled());
+    EXPECT_EQ(mail->text(), QStringLiteral("&Email the Info"));
 }
 
 // The faulty file system wraps the real one and fails its first counted operation with EACCES. The
@@ -194,6 +272,14 @@
               std::vector<std::string>{"(cache.ini could not be read: Permission denied)"});
     EXPECT_EQ(window->cacheDirEntries(), (std::vector<std::string>{"a.uxx", "cache.ini"}));
     EXPECT_EQ(control<QListWidget>("lstCacheINI")->count(), 1);
+
+    // The report carries the reason in place of the index.
+    control<QPushButton>("cmdSave")->click();
+    Sections expected;
+    expected.cacheIni = {"(cache.ini could not be read: Permission denied)"};
+    expected.cacheFolder = cache;
+    expected.cacheDir = {"a.uxx", "cache.ini"};
+    EXPECT_EQ(report(), expectedReport(expected));
 }
 
 // CRLF, a lone CR and a lone LF each end a line: "c\n" ends c, the "\r\n" after it gives an empty
